Three checks in the spatial world picture tests can pass on broken frames. A NaN pixel steps by nothing in the vertical edge measure, so it cuts the edge it lies on, and a picture full of NaN has no edge. A completely flat Stardust Current picture passes the same check. A NaN is also not counted as wrong in the reduced layer depth test, or as below the scene in the upsample test. These checks should fail on such values, and the Stardust Current check on a flat picture as well. The edge measure's handling of NaN needs its own test.

The weakness is the same in all three checks: they count violations with an ordinary comparison, and every ordinary comparison with NaN is false. A check that expects zero violations therefore treats a NaN as correct. These tests exist to catch bad GPU output, and NaN is one of the most likely forms such output takes, so the counts should fall on the failing side when it appears.

The vertical edge measure is the worst case. For each pair of neighbouring columns it computes `d` as the difference of the two displayed values, turns it into a sign `s`, and extends `run` while that sign holds. If either pixel is NaN, `d` is NaN, both `d > step` and `d < -step` are false, `s` is 0 and `run` resets to 0. A bad pixel on an edge makes that edge look shorter, and a picture made only of NaN gives 0, which is the best possible result for a check that wants short edges.

Take a small picture, 8 pixels wide and 12 high, black except for white from column 4 on in rows 3 to 7. The edge between columns 3 and 4 stands for five rows and the measure gives 5. If the pixel at column 4, row 5 becomes NaN, the present loop sees rows 3 and 4, resets, then sees rows 6 and 7, and gives 2. With the new early return it gives 12, the whole height, because the first non-finite `d` ends the measurement. A NaN in the top left corner, far from the edge, gives 5 today and 12 afterwards.

I choose the whole height as the answer because no edge can be longer, so any bound below the height fails without the caller doing anything special. The Stardust Current check asks for less than `int(height) / 12`, which the whole height cannot satisfy. Returning -1 would be dangerous here, since it satisfies an `EXPECT_LT`. Skipping the NaN rows and letting the run continue across them would keep the edge length, but it would still accept a picture that is NaN everywhere. The comment above the function has to state this answer, because it otherwise promises only a count of rows.

A flat picture is a different case, and the measure should not change for it. A uniform picture really has no vertical edge, so 0 is the correct answer. It is the Stardust Current test that needs to know it is looking at a picture with something in it. I take the standard deviation from `summariseLuminance` and require it to exceed 0.005. Without that, a world that draws nothing would meet the edge bound at frames 20, 40 and 60, both with kicks and in silence.

The spread bound is an assumption about the program as it stands, so it deserves some care. The file probably already holds every style to the same value in its general picture test, and I expect Stardust Current to be well above it at these frames too, since its arms and its lens sphere stand out against the background. That still has to be confirmed by a run on the software driver. A NaN picture also fails this bound, because its spread is NaN and `EXPECT_GT` is then false, so the two expectations support each other.

In the reduced layer depth test, `wrong` is incremented when `std::abs(got - farthest) > 1e-6f`. With `got` equal to NaN the difference is NaN and nothing is added, although the texel plainly does not hold the farthest depth. Writing it as the negation of `<=` gives the same result for every pair of ordinary numbers: a difference of 0 still adds 0 and a difference of 0.1 still adds 1. Only a NaN changes sides. The tolerance stays at 1e-6.

The upsample test has the same form in `below`, which should stay at zero because particles only add light. If `want` is 0.5, the tolerance is 0.004, and a `got` of 0.49 is counted today, as it should be. A `got` of NaN is not counted. It does clear `equal`, so the pixel is missing from `same`, but that count probably allows for a share of pixels that particles brighten, and a few bad pixels would fit inside that share. Negating `got >= want - tolerance` makes one NaN enough to raise `below`.

I considered one scan for non-finite values over each readback instead. For the depth and upsample tests that is broader than the claim being made, since it would also judge alpha values, and possibly texels outside the region the test looks at. Changing the comparison keeps each check on exactly the values it already reads, and a short comment explains the negation so that nobody simplifies it back.

The measure's own test should pin both sides of its behaviour without a GPU. A flat picture must give 0 and the five-row edge must give 5, so the early return cannot fire on ordinary input. A NaN on the edge, in the first pixel and in the last pixel must each give 12. The two corners matter because the loops compare column `x` with `x + 1`, and the last column is only ever read as the right-hand neighbour.

@@ -90,6 +90,9 @@
 // rows: how many rows in a row a step in display brightness of at least
 // `step`, of one sign, lies between the same two columns. Round outlines leave
 // a column within a few rows; speckle does not hold a step from row to row.
+// A picture with a pixel that is not a number answers its whole height, which
+// fails any bound below that: compared as it is, such a pixel would step by
+// nothing and cut the edge it lies on.
 int longestVerticalEdge(const std::vector<float>& rgb, size_t width, float step)
 {
     const size_t height = rgb.size() / 3 / width;
@@ -102,6 +105,7 @@
         int run = 0, sign = 0;
         for (size_t y = 0; y < height; ++y) {
             const float d = shown(x + 1, y) - shown(x, y);
+            if (!std::isfinite(d)) return int(height);
             const int s = d > step ? 1 : d < -step ? -1 : 0;
             run = s != 0 && s == sign ? run + 1 : s != 0 ? 1 : 0;
             sign = s;
@@ -109,6 +113,37 @@
         }
     }
     return longest;
+}
+
+// The measure itself, on pictures painted here: a flat one has no edge, an
+// upright edge counts the rows it stands for, and a pixel that is not a number
+// answers the whole height, on the edge or far from it.
+TEST(LongestVerticalEdge, APixelThatIsNotANumberAnswersTheWholeHeight)
+{
+    constexpr size_t width = 8, height = 12;
+    const auto paint = [](std::vector<float>& rgb, size_t x, size_t y, float value) {
+        for (size_t c = 0; c < 3; ++c) rgb[(y * width + x) * 3 + c] = value;
+    };
+
+    const std::vector<float> flat(width * height * 3, 0.25f);
+    EXPECT_EQ(longestVerticalEdge(flat, width, 0.12f), 0);
+
+    // White from column 4 on, in rows 3 to 7.
+    std::vector<float> edged(width * height * 3, 0.0f);
+    for (size_t y = 3; y < 8; ++y)
+        for (size_t x = 4; x < width; ++x) paint(edged, x, y, 1.0f);
+    EXPECT_EQ(longestVerticalEdge(edged, width, 0.12f), 5);
+
+    // On the edge, and in the first and the last pixel.
+    struct Pixel {
+        size_t x, y;
+    };
+    for (const Pixel p : {Pixel{4, 5}, Pixel{0, 0}, Pixel{width - 1, height - 1}}) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        auto broken = edged;
+        paint(broken, p.x, p.y, NAN);
+        EXPECT_EQ(longestVerticalEdge(broken, width, 0.12f), int(height));
+    }
 }
 
 // Stardust Current's dust streams along three spiral arms seen nearly edge-on,
@@ -128,8 +163,12 @@
         for (int frame = 1; frame <= 60; ++frame) {
             rig.frame(*world, input);
             if (frame % 20 == 0) {
-                EXPECT_LT(longestVerticalEdge(rig.rgb(), width, 0.12f), int(height) / 12)
-                    << (kicks ? "kicks" : "silence") << ", frame " << frame;
+                SCOPED_TRACE((kicks ? "kicks, frame " : "silence, frame ") + std::to_string(frame));
+                const auto picture = rig.rgb();
+                // A flat picture has no edge either, so the bound below alone
+                // would pass a world that draws nothing.
+                EXPECT_GT(velorama::testing::summariseLuminance(picture).spread, 0.005f) << "the picture is flat";
+                EXPECT_LT(longestVerticalEdge(picture, width, 0.12f), int(height) / 12);
             }
         }
     }
@@ -257,7 +296,8 @@
                     farthest = std::max(farthest, scene[size_t(std::min(2 * y + dy, 90)) * 161 +
                                                         size_t(std::min(2 * x + dx, 160))]);
             const float got = layers[size_t(y) * 81 + size_t(x)];
-            wrong += std::abs(got - farthest) > 1e-6f;
+            // Negated, so that a depth that is not a number counts as wrong.
+            wrong += !(std::abs(got - farthest) <= 1e-6f);
             nearer += got < 0.999f;
         }
     EXPECT_EQ(wrong, 0u);
@@ -337,7 +377,8 @@
                 const float got = target[(size_t(y) * width + size_t(x)) * 4 + size_t(c)];
                 const float tolerance = 2e-3f + 4e-3f * std::abs(want);
                 equal = equal && std::abs(got - want) <= tolerance;
-                below += got < want - tolerance;
+                // Negated, so that light that is not a number counts as below.
+                below += !(got >= want - tolerance);
                 lit += want;
             }
             same += equal;
